SubdivideLongEdges does not cope with a long edge whose ends are so close in double precision that its midpoint rounds to one of them. Splitting it yields an edge just as long, so refinement makes no progress there and the mesh grows for nothing. Such an edge should be left whole, even though it exceeds the length bound, while edges with a distinct midpoint are still split at it.

The new vertex is placed with `V.col(m) = 0.5 * (V.col(a) + V.col(b))`, and nothing checks that this point differs from both ends. When every coordinate rounds to the same end, one half of the edge has length zero and the other is as long as before. The header promises splitting until no edge is long, and it rejects L = 0 because that would never end. A positive L can lead to the same situation when the coordinates are large compared with it. The loop then probably runs until memory or the 32-bit numbering is exhausted, unless a `stop` callback ends it first.

Take L = 1 and an edge from (1e16, 0, 0) to (1e16 + 2, 0, 0). These x values are neighbouring doubles, and the squared length is 4, which is above L^2 = 1. Today the midpoint comes out as (1e16, 0, 0), so the new vertex sits on `a` and the edge from it to `b` again has squared length 4. With the check, this edge is skipped and no vertex is created for it. An edge from 1e16 to 1e16 + 4 still gets its vertex at 1e16 + 2, and the two halves of length 2 then stay as they are.

I compute the midpoint as soon as `a` and `b` are known, before the new vertex and faces are counted. Skipping at that point is a plain `continue`, like the one for an edge paired inside its own face, and there is nothing to undo. Testing after `V.col(m)` is assigned would mean giving the vertex number back. Rejecting a small L at the start would be too blunt, because one unsplittable edge would then refuse a mesh whose other edges can be refined. I also want no tolerance: exact comparison with the two ends leaves every distinct midpoint accepted, and the formula is unchanged, so ordinary splits put their vertex exactly where they do now.

The check has a limit. If one coordinate has run out of precision but another can still be halved, the midpoint differs from both ends and splitting continues until that coordinate is exhausted too. I accept this, since each such split still produces a new point. The visible difference for callers is that an edge longer than L may remain in the result, which makes the header's "until none is long" slightly too strong. Mesh preparation calls this function, and I still have to check that its later steps do not rely on that promise.

A test should use one triangle with corners (X, X, X), (X + 2, X, X) and (X, X + 2, X), where X = 1e16 and L = 1. Its longest edge has a midpoint distinct from both ends, so it is split once, and the remaining long edges cannot be split. The call should return with 4 vertices and 2 faces. An ordinary mesh should keep its present result.

@@ -21,6 +21,15 @@
 
 // Keeps 3 * faces, the number of directed edges, within int: 715827882 faces give 2147483646.
 constexpr long long MAX_FACES = INT_MAX / 3;
+
+// Sets mid to the midpoint of a and b, and returns false when rounding puts it on one of them. For
+// example, x = 1e16 and x = 1e16 + 2 are neighbouring doubles, and their midpoint is 1e16 again.
+// A split there would give one half of length zero and one as long as the whole edge, which would
+// then be split in the same way without end.
+bool find_midpoint(const Eigen::MatrixXd& V, int a, int b, Eigen::Vector3d& mid) {
+  mid = 0.5 * (V.col(a) + V.col(b));
+  return mid != V.col(a) && mid != V.col(b);
+}
 
 // Old columns survive and new ones are uninitialised, so a split must write each entry of its new
 // vertex and faces.
@@ -91,6 +100,11 @@
     const int a = F(e % 3, f), b = F((e + 1) % 3, f), c = F((e + 2) % 3, f);
     const int d = on_boundary ? -1 : F((o + 2) % 3, g);
 
+    // An edge too short for its coordinates' precision stays whole, even if it is long for L.
+    // Nothing has been counted or written yet, so skipping it leaves the mesh as it was.
+    Eigen::Vector3d mid;
+    if (!find_midpoint(V, a, b, mid)) continue;
+
     const long long new_faces = on_boundary ? 1 : 2;
     // Checked before this split writes anything, so the throw never leaves a split half done.
     if (nV + 1 > INT_MAX || nF + new_faces > MAX_FACES)
@@ -106,7 +120,7 @@
       grow_rows(boundary, cols);
       grow_rows(nonmanifold, cols);
     }
-    V.col(m) = 0.5 * (V.col(a) + V.col(b));
+    V.col(m) = mid;
     // However small bounds become by halving, is_long never accepts an s of 0.75 L^2 or less.
     bound[m] = 0.5 * bound[b];
     nonmanifold[m] = 0;
